The selection label tests drive a Tag without the case option wherever they type or match through the label. As a result, nothing checks that this option changes the match or the completion. The prefix rule for a single name, an owner with no names, the exact length at which a list item's text is cut, and the name at which the list opens also need direct checks. Add cases for these, plus a few more row counts for the list. The hand-built key events repeated through the file should be set up in one place, with every existing check kept.

The tests reach the label through `SelLabelODoitMethod` with action 15 and a `HitReply` whose `event` points at a `WEvent`. Nearly every caller assembles that pair by hand: `Typed`, the Escape check at the end of the completion test, the scripted list loop, the click on the third row, and the first list opening in the button and sizing test. The test that goes through the Tag's own action builds the same kind of event and sends it with `ObjSendDoit`. Any new list case would need yet another copy of this set-up.

The more important gap is in what is checked. The match through the label uses a Tag made with `kSLComplete` alone, and asks for `alphab`. That text singles out `alphabet` whether or not case counts. If the label ignored the owner's `kSLCaseSensitive` bit, that check would still pass.

The text `al` tells the two settings apart. Without the case option it matches two characters of both `Alpha` and `alphabet`, and the first of equal matches wins, so the completion is `Alpha`. With the option, `Alpha` matches nothing because of its capital letter, so the best name is `alphabet` with a match of 2 at index 1. I therefore ask `SelLabelBestMatch` for `al` under `kSLComplete | kSLCaseSensitive` and expect that name and index.

The same place suits two more properties of the lookup. Its outputs are documented as optional, so one call passes null for the name, the length and the index and still expects 2. An owner with no names should give a count of 0, a match of 0, a null name and index -1. Clearing `gNames` after the Tag exists is enough for that, because the accessor is asked on demand, and the label's own two fields hold no copy of the names.

`PrefixMatchLen` is public, and the choice of the best name probably rests on it, so I give it its own small table. When only the best of a list is checked, an error in the length for a losing name can stay hidden. The rows cover a text shorter than the name, a text longer than the name, a difference in the middle, and a difference in case alone. For instance, `Alpha` against `alphab` without case gives 5, because the name ends there. `alphabet` against `alPha` with case gives 2, because the third letter differs.

Completion needs its own case-sensitive test, because the lookup could honour the option while the typing path did not. The rows type `al`, `Al` and `B` and expect `alphabet`, `Alpha` and `Beta`. Each row also pins the selection, from the length of the typed text to the length of the completed name, and checks that `kSLPending` is set. For `al` that means a selection from 2 to 8. Under plain `kSLComplete` the text would be `Alpha` and the selection would end at 5, so the row really depends on the option.

After those rows I set the Tag's options back to `kSLComplete` and type `al` again, expecting `Alpha`. This shows that the label reads the option at each key and does not keep the setting it first saw. I leave out a partly matching text in the case-sensitive set-up, such as `AL`. What the label does there depends on its handling of rejected text, and I would only be guessing at the exact outcome.

The list geometry table has three rows today: a shrinking list with two names, a fixed list with two names, and a shrinking list with seven names. It has no shrinking list whose count equals the five visible rows, and no fixed list with more names than rows. Both should come to five rows, and I add them to the same table. I keep the shrinking row with seven names last, so the checks after the loop still run on a label with the same options as before.

The item text check covers one short name with a carriage return. The cut at `kSLNameMax` deserves its neighbours as well, because an error of one byte is the likely mistake there. I try 252, 253 and 254 bytes. The first two come back whole after the `__` prefix, and the third comes back with 253 bytes of the name, for a total length of 255.

The position at which the list opens is the remaining gap. The new test sets the label's text, opens the list, presses one arrow key a given number of times, and then presses Escape. Starting from `Alpha`, one Down gives `alphabet`. Starting from `Beta`, two Ups give `Alpha`. Starting from `Alpha` with no arrow at all, the text stays as it was. In each row the label replies `kSLReplyEnded` and completion is off. Because every row sets its own starting text, a list that always opened at its first item would fail the rows that start from `alphabet` or `Beta`.

I end these rows with Escape rather than Enter for a practical reason. The window server tracks key state and repeat counts, so pressing the same key again without a release may arrive as a repeat. The button and sizing test already closes its list with Escape twice, and neither press is followed by a release. Escape is therefore known to work that way, while a repeated Enter would need its own releases. The arrow presses do get a release, 10 milliseconds after each press, and every script starts from the current test clock, so one row's input cannot fall due before the next row begins.

For the shared set-up I want three small members on the fixture. One builds a key event, one sends it to the label with a given end of range, and one opens the list with the Down key. `Typed` keeps its signature and still passes a range from 0 to `0x7FFFFFFF`. The Escape check keeps a range end of 0, which is what its zeroed `HitReply` holds now. The Tag action test takes only the event, because it has to go through `ObjSendDoit` with its own path.

The member that opens the list also turns on `kSLFlagCompleting`, as the scripted loop, the click and the second opening in the sizing test do already. The first opening in the sizing test does not set the flag itself, but there the flag is probably on from the fixture's own set-up, so setting it again should change nothing. The second opening reuses the reply record from the first one today. It now gets a zeroed record, like every other opening, which removes a dependency that nobody needs.

I considered running the whole completion test a second time with the case option on. I decided against it, because most of its steps, such as Backspace, the beep and free text, do not depend on case. A failure there would also say little about which rule had broken. Short tables with the typed text or the starting name in the failure message point straight at the broken row, and the existing checks keep their meaning and their expected values.

@@ -76,15 +76,29 @@
   // (the text is as given); the Tag passes the whole text as the range.
   int32 Typed(panelheap::Panel &p, const std::string &now, int32 ch) {
     SetText(p, label, now);
+    return SendKey(p, vkAscii, ch, 0x7FFFFFFF);
+  }
+  // A key event with its key code and character.
+  static WEvent KeyEvent(int32 key, int32 ch = 0) {
     WEvent e{};
     e.kind = weKey;
-    e.data[kEvWordKey] = vkAscii;
+    e.data[kEvWordKey] = key;
     e.data[kEvWordChar] = ch;
+    return e;
+  }
+  // The label's reply to a key, with the range from 0 to selEnd.
+  int32 SendKey(panelheap::Panel &p, int32 key, int32 ch = 0, int32 selEnd = 0) {
+    WEvent e = KeyEvent(key, ch);
     HitReply r{};
     r.event = &e;
-    r.selStart = 0;
-    r.selEnd = 0x7FFFFFFF;
+    r.selEnd = selEnd;
     return SelLabelODoitMethod(p.heap, label, nullptr, 15, &r);
+  }
+  // Opens the list with the Down key while completion is on; the queued
+  // input plays in it, and the label's reply comes when it has closed.
+  int32 OpenList(panelheap::Panel &p) {
+    Hdr(p.heap, label).flags |= kSLFlagCompleting;
+    return SendKey(p, vkDown);
   }
   int32 Options(panelheap::Panel &p) { return W(p.heap, tag, kTagOptions); }
   int32 tag = 0, label = 0;
@@ -125,6 +139,39 @@
   EXPECT_EQ(SelLabelBestMatch(p.heap, label, reinterpret_cast<const uInt8 *>("alphab"), 6, &name, &length, &index), 6);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(name), size_t(length)), "alphabet");
   EXPECT_EQ(SelLabelNameCount(p.heap, label), 3);
+  // The owner's case option passes over Alpha; the outputs are optional.
+  const uInt8 *al = reinterpret_cast<const uInt8 *>("al");
+  W(p.heap, tag, kTagOptions) = kSLComplete | kSLCaseSensitive;
+  EXPECT_EQ(SelLabelBestMatch(p.heap, label, al, 2, &name, &length, &index), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(name), size_t(length)), "alphabet");
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(SelLabelBestMatch(p.heap, label, al, 2, nullptr, nullptr, nullptr), 2);
+  // An owner without names.
+  gNames.clear();
+  EXPECT_EQ(SelLabelNameCount(p.heap, label), 0);
+  EXPECT_EQ(SelLabelBestMatch(p.heap, label, al, 2, &name, &length, &index), 0);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(index, -1);
+}
+
+// The rule for one name: the leading characters it shares with the text, up
+// to the first difference or the end of either.
+TEST_F(SelLabel, PrefixLengthOfOneName) {
+  struct Row {
+    const char *name, *text;
+    bool caseSensitive;
+    int32 match;
+  } rows[] = {
+      {"Alpha", "al", false, 2},          {"Alpha", "al", true, 0},       {"Alpha", "Al", true, 2},
+      {"Alpha", "alto", false, 2},        {"Alpha", "alphab", false, 5},  {"alphabet", "alphabets", true, 8},
+      {"alphabet", "ALPHABET", false, 8}, {"alphabet", "alPha", true, 2}, {"Beta", "zz", false, 0},
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(PrefixMatchLen(reinterpret_cast<const uInt8 *>(r.name), int32(std::strlen(r.name)),
+                             reinterpret_cast<const uInt8 *>(r.text), int32(std::strlen(r.text)), r.caseSensitive),
+              r.match)
+        << r.name << " " << r.text;
+  }
 }
 
 TEST_F(SelLabel, CompletionWhileTyping) {
@@ -158,24 +205,42 @@
   Typed(p, "zz", 'z');
   EXPECT_EQ(Text(p, label), "zz");
   // Escape ends completion.
-  WEvent esc{};
-  esc.kind = weKey;
-  esc.data[kEvWordKey] = vkAscii;
-  esc.data[kEvWordChar] = 27;
-  HitReply r{};
-  r.event = &esc;
-  EXPECT_EQ(SelLabelODoitMethod(p.heap, label, nullptr, 15, &r), kSLReplyEnded);
+  EXPECT_EQ(SendKey(p, vkAscii, 27), kSLReplyEnded);
   EXPECT_EQ(Hdr(p.heap, label).flags & kSLFlagCompleting, 0);
   Typed(p, "al", 'l');  // completion is off now
   EXPECT_EQ(Text(p, label), "al");
   EXPECT_EQ(panelfix::Asserts(), 0);
 }
 
+// With the owner's case option a text completes to a name of its own case.
+TEST_F(SelLabel, CompletionKeepsToTheTypedCase) {
+  panelheap::Panel p;
+  MakeTag(p, kSLComplete | kSLCaseSensitive);
+  struct Row {
+    const char *typed;
+    int32 ch;
+    const char *completed;
+  } rows[] = {{"al", 'l', "alphabet"}, {"Al", 'l', "Alpha"}, {"B", 'B', "Beta"}};
+  for (const Row &r : rows) {
+    EXPECT_NE(Typed(p, r.typed, r.ch) & kSLReplyText, 0) << r.typed;
+    EXPECT_EQ(Text(p, label), r.completed) << r.typed;
+    EXPECT_EQ((*Te(p, label))->selStart, int32(std::strlen(r.typed))) << r.typed;
+    EXPECT_EQ((*Te(p, label))->selEnd, int32(std::strlen(r.completed))) << r.typed;
+    EXPECT_NE(Options(p) & kSLPending, 0) << r.typed;
+  }
+  // The option is read at each key: without it the first name wins again.
+  W(p.heap, tag, kTagOptions) = kSLComplete;
+  Typed(p, "al", 'l');
+  EXPECT_EQ(Text(p, label), "Alpha");
+  EXPECT_EQ(panelfix::Asserts(), 0);
+}
+
 TEST_F(SelLabel, ListRowsAndItems) {
   panelheap::Panel p;
   struct Row {
     int32 options, names, rows;
-  } rows[] = {{kSLComplete | kSLShrink, 2, 2}, {kSLComplete, 2, 5}, {kSLComplete | kSLShrink, 7, 5}};
+  } rows[] = {{kSLComplete | kSLShrink, 2, 2}, {kSLComplete, 2, 5}, {kSLComplete, 7, 5},
+              {kSLComplete | kSLShrink, 5, 5}, {kSLComplete | kSLShrink, 7, 5}};
   for (const Row &r : rows) {
     MakeTag(p, r.options, 5);
     int32 row = 0;
@@ -205,6 +270,46 @@
   SelLabelDisposeList(m2, id2);
   SelLabelDisposeList(m, id);
   EXPECT_EQ(SelLabelItemText(reinterpret_cast<const uInt8 *>("a\rb"), 3), "__a b");
+  // The cut falls after byte 253, not before.
+  for (int32 length : {kSLNameMax - 1, kSLNameMax, kSLNameMax + 1}) {
+    const std::string name(size_t(length), 'n');
+    const std::string kept(size_t(length < kSLNameMax ? length : kSLNameMax), 'n');
+    EXPECT_EQ(SelLabelItemText(reinterpret_cast<const uInt8 *>(name.data()), length), "__" + kept) << length;
+  }
+}
+
+// The list opens at the name the label shows: the arrow keys move from
+// there, and Escape leaves the name reached in the label.
+TEST_F(SelLabel, ListOpensAtTheLabelsName) {
+  panelheap::Panel p(Rect{0, 0, 150, 200});
+  p.SetWindow(window);
+  MakeTag(p, kSLComplete);
+  kxplat::StartTestClock(1000);
+  kxplat::RunTestClockWhenIdle(true);
+  struct Row {
+    const char *from;
+    int vk;  // 0x26 up, 0x28 down
+    int times;
+    const char *to;
+  } rows[] = {
+      {"Alpha", 0x28, 0, "Alpha"},    {"Alpha", 0x28, 1, "alphabet"}, {"alphabet", 0x28, 1, "Beta"},
+      {"alphabet", 0x26, 1, "Alpha"}, {"Beta", 0x26, 2, "Alpha"},
+  };
+  for (const Row &r : rows) {
+    SetText(p, label, r.from);
+    const std::int64_t t = kxplat::TickCountMs();
+    std::vector<kxplat::InputEvent> script;
+    for (int i = 0; i < r.times; ++i) {
+      script.push_back(kxplat::KeyDownAt(t + 50 + 100 * i, r.vk));
+      script.push_back(kxplat::KeyUpAt(t + 60 + 100 * i, r.vk));
+    }
+    script.push_back(kxplat::KeyDownAt(t + 50 + 100 * r.times, 0x1B));
+    kxplat::QueueInput(script);
+    EXPECT_EQ(OpenList(p), kSLReplyEnded) << r.from << " " << r.times;
+    EXPECT_EQ(Text(p, label), r.to) << r.from << " " << r.times;
+    EXPECT_EQ(Hdr(p.heap, label).flags & kSLFlagCompleting, 0) << r.from << " " << r.times;
+  }
+  EXPECT_EQ(panelfix::Asserts(), 0);
 }
 
 TEST_F(SelLabel, ListTrackedFromAnInputScript) {
@@ -231,13 +336,7 @@
   };
   for (const Case &c : cases) {
     kxplat::QueueInput(c.script);
-    WEvent down{};
-    down.kind = weKey;
-    down.data[kEvWordKey] = vkDown;
-    HitReply r{};
-    r.event = &down;
-    Hdr(p.heap, label).flags |= kSLFlagCompleting;
-    EXPECT_EQ(SelLabelODoitMethod(p.heap, label, nullptr, 15, &r), c.reply) << c.text;
+    EXPECT_EQ(OpenList(p), c.reply) << c.text;
     EXPECT_EQ(Text(p, label), c.text);
     EXPECT_EQ((Hdr(p.heap, label).flags & kSLFlagCompleting) != 0, c.completing) << c.text;
   }
@@ -249,14 +348,8 @@
   WLocalToGlobal(window, &at);
   const std::int64_t t2 = kxplat::TickCountMs();
   kxplat::QueueInput({kxplat::ButtonAt(t2 + 50, 1, true, at.h, at.v), kxplat::ButtonAt(t2 + 60, 1, false, at.h, at.v)});
-  WEvent down{};
-  down.kind = weKey;
-  down.data[kEvWordKey] = vkDown;
-  HitReply r{};
-  r.event = &down;
   SetText(p, label, "al");
-  Hdr(p.heap, label).flags |= kSLFlagCompleting;
-  EXPECT_EQ(SelLabelODoitMethod(p.heap, label, nullptr, 15, &r) & kSLReplyText, kSLReplyText);
+  EXPECT_EQ(OpenList(p) & kSLReplyText, kSLReplyText);
   EXPECT_EQ(Text(p, label), "Beta");
   EXPECT_EQ(Hdr(p.heap, label).flags & kSLFlagCompleting, 0);
   EXPECT_EQ(panelfix::Asserts(), 0);
@@ -274,10 +367,7 @@
   MakeTag(p, kSLComplete);
   W(p.heap, OHeapRoot(p.heap), 4 * kRootFocusWord) = label;
   SetText(p, label, "al");
-  WEvent e{};
-  e.kind = weKey;
-  e.data[kEvWordKey] = vkAscii;
-  e.data[kEvWordChar] = 'l';
+  WEvent e = KeyEvent(vkAscii, 'l');
   HitReply r{};
   r.event = &e;
   ObjPathStep path[2] = {{tag, kx::FourCC("DDO "), kSelf, 0}, {}};
@@ -357,12 +447,7 @@
   kxplat::QueueInput({kxplat::ButtonAt(t + 50, 1, true, b.h, b.v), kxplat::ButtonAt(t + 60, 1, false, b.h, b.v),
                       kxplat::ButtonAt(t + 150, 1, true, l.h, l.v), kxplat::ButtonAt(t + 160, 1, false, l.h, l.v),
                       kxplat::KeyDownAt(t + 250, 0x1B)});
-  WEvent down{};
-  down.kind = weKey;
-  down.data[kEvWordKey] = vkDown;
-  HitReply r{};
-  r.event = &down;
-  EXPECT_EQ(SelLabelODoitMethod(p.heap, label, nullptr, 15, &r), kSLReplyEnded);
+  EXPECT_EQ(OpenList(p), kSLReplyEnded);
   ASSERT_EQ(Seen::button.size(), 2u);
   EXPECT_EQ(Seen::button[0], std::make_pair(uInt16(0), uInt16(1)));
   EXPECT_EQ(Seen::button[1], std::make_pair(uInt16(1), uInt16(0)));
@@ -377,8 +462,7 @@
   const std::int64_t t2 = kxplat::TickCountMs();
   kxplat::QueueInput({kxplat::CharAt(t2 + 50, 'z'), kxplat::KeyDownAt(t2 + 150, 0x1B)});
   W(p.heap, tag, kTagOptions) = kSLComplete | kSLFreeText;
-  Hdr(p.heap, label).flags |= kSLFlagCompleting;
-  SelLabelODoitMethod(p.heap, label, nullptr, 15, &r);
+  OpenList(p);
   const Rect after = Hdr(p.heap, label).bounds;
   Point size{};
   const std::string now = Text(p, label);
